When a comparison is overlaid with its pages, a 24-bit page or a 24-bit mask is blended pixel by pixel through the plain byte loop, even on a processor with AVX2. Only 32-bit pages and masks get the vector blend there, and the plain loop is several times slower on rows that make up millions of pixels. On x86-64 machines with AVX2, the overlay should blend 24-bit pages and masks at vector speed too. Every result byte must stay exactly as it is, and no read may go past the end of a row.

overlayRow lays two pages, and optionally the inverted mask, over a finished 32-bit result row. For each of these layers it chooses between BlendRows::blendRow<4, 4> and BlendRows::blendRow<4, 3>, depending on bytesPerPixel or on the mask's step. The choice looks symmetrical, but the two instantiations do not do the same work. blendRow enters its AVX2 kernel only when both pixel sizes are 4, so a 24-bit layer always runs the plain loop over the whole row.

BlendRows.h itself says that the compiler's vector code for the byte blend is several times slower than the kernel. An overlaid comparison of two 24-bit pages pays that price twice per row, and a third time when the mask is 24-bit as well. Nothing in the arithmetic requires this. The fill's alpha byte is never used by the blend, so a 24-bit fill pixel carries everything the fast kernel needs, only packed differently.

I therefore unpack 24-bit fill pixels into 32-bit ones and hand those to the existing blendRow<4, 4>. The alternative is a second AVX2 blend kernel that reads 3-byte pixels directly. That would repeat the rounding arithmetic in this file, and the two copies would have to agree byte for byte for ever. Unpacking is a pure byte shuffle, so the blend formula stays in the one place where it already lives.

The unpacking goes through a small stack buffer of 256 pixels, which is 1024 bytes. The scratch row is not available for this, because it holds the inverted mask during the last blend, and it is described as holding a mask row. With a 24-bit mask that probably means it has room for only 3 bytes per pixel, and I do not want to depend on more. A block of 256 pixels is a multiple of the 8 pixels in one vector step and fits easily in the first-level cache.

The delicate part is the reads. One step takes 8 pixels, or 24 bytes, but it loads them as two 16-byte vectors that start at byte 0 and byte 12. The second load therefore ends at byte 28, which is past the 8 pixels. Ten pixels occupy 30 bytes, so a step runs only when at least 10 pixels remain in the row. The last pixels, at most 9 of them, go through blendRow<4, 3> as they do today.

Take a 24-bit page that is 1000 pixels wide. At present all 1000 pixels run through the plain loop. With the new code on an AVX2 machine, three blocks of 256 pixels are unpacked first, then one of 224, which makes 992 pixels. The remaining 8 are fewer than 10, so the plain loop finishes them. A row of 9 pixels never enters the vector path at all, and its buffer stays unused.

The bytes do not change, because blendRow<4, 4> is documented to give the same value as blend() for every byte. As a check, take a result byte of 255, a page byte of 0 and a weight of 32768. The plain formula gives (255 × 32768 + 32768) / 65536 = 128. The kernel computes 255 + ((−255 × 32768 + 32768) >> 16), which is 255 − 127 and again 128. The alpha byte comes from the result row in both forms, so the zero that the shuffle puts into the fill's alpha position has no effect.

Weights above 65534 are a corner case. The AVX2 kernel declines them and blendRow<4, 4> falls back to its own loop, so such a 24-bit layer is unpacked without gaining anything. The result is still correct, and the extra cost is one shuffle per 8 pixels. I prefer that to copying the kernel's weight limit into this file. Without AVX2, or on another architecture, the code goes straight to blendRow<4, 3> for the whole row, so those machines do no extra work.

The pages and the mask now need the same decision about pixel size, so I put it into one helper, blendOver, and overlayRow calls it for each layer. The order of the layers, their weights and the inversion of the mask into scratch stay as they are. The signature of overlayRow does not change either, so its callers need no attention. greyRow is a separate operation with its own arithmetic, and I leave it alone here.

A test should overlay the same colours once as 24-bit and once as 32-bit layers and require identical result rows, with and without a mask. The useful widths are those around the boundaries: 9, 10, 256, 265 and 266. At 265 the plain loop gets 9 pixels after the first block, while at 266 one more vector step runs and leaves 2. Weights 0, 65534, 65535 and 65536 should be among the cases. Placing the end of a 24-bit row at the end of its allocation under an address checker would pin the 10-pixel condition.

@@ -9,6 +9,10 @@
 #include <bit>
 #include <cstring>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 // The word forms below read a 32-bit pixel (bytes alpha, red, green, blue) as one integer.
 static_assert(std::endian::native == std::endian::little);
@@ -30,6 +34,31 @@
 #pragma GCC pop_options
 #else
 namespace avx2 = baseline;
+#endif
+
+#if defined(__x86_64__)
+// How many 24-bit pixels are widened to 32 bits at a time: a multiple of the eight a vector
+// step takes, and few enough that they stay in the first-level cache.
+constexpr int32_t kWidenedPixels = 256;
+
+// Widens the first of the `left` 24-bit pixels at `from` to bytes 0, red, green, blue, eight
+// a step with AVX2. A step's second load ends 28 bytes after its first pixel, so a step is
+// made only while ten pixels are left. Returns how many pixels it did, at most
+// kWidenedPixels; 0 when fewer than ten are left.
+__attribute__((target("avx2"))) static int32_t widenPixelsAvx2(const uint8_t* from, int32_t left,
+                                                               uint8_t* to)
+{
+    const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
+                                            -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    int32_t x = 0;
+    for (; x < kWidenedPixels && x + 10 <= left; x += 8) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x + 12));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * x),
+                            _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), spread));
+    }
+    return x;
+}
 #endif
 
 FilterPartFn comparePart(const CompareContext& context, KernelSet set)
@@ -56,18 +85,37 @@
         GreyRows::greyRow<3, false>(from, to, context.greyCopiedWidth, context.header.width);
 }
 
+// Blends one row of 3- or 4-byte pixels over the 32-bit row `out`. The vector blend takes
+// 32-bit rows only, so with AVX2 a 24-bit row is widened block by block and blended from
+// there; its last pixels, or all of them without AVX2, are blended as they are.
+static void blendOver(uint8_t* out, const uint8_t* over, int32_t step, int32_t width,
+                      uint32_t weight)
+{
+    if (step == 4) {
+        BlendRows::blendRow<4, 4>(out, over, width, width, weight, out);
+        return;
+    }
+    int32_t x = 0;
+#if defined(__x86_64__)
+    if (CpuFeatures::hasAvx2()) {
+        alignas(32) uint8_t widened[4 * kWidenedPixels];
+        while (const int32_t count = widenPixelsAvx2(over + 3 * x, width - x, widened)) {
+            BlendRows::blendRow<4, 4>(out + 4 * x, widened, count, count, weight, out + 4 * x);
+            x += count;
+        }
+    }
+#endif
+    BlendRows::blendRow<4, 3>(out + 4 * x, over + 3 * x, width - x, width - x, weight, out + 4 * x);
+}
+
 void overlayRow(const CompareContext& context, int32_t row, uint8_t* scratch)
 {
     const int32_t width = context.header.width;
     uint8_t* out = context.resultBase + row * context.resultRowBytes;
     const uint8_t* pages[2] = {context.firstBase + row * context.firstRowBytes,
                                context.secondBase + row * context.secondRowBytes};
-    for (const uint8_t* page : pages) {
-        if (context.bytesPerPixel == 4)
-            BlendRows::blendRow<4, 4>(out, page, width, width, context.pageWeight, out);
-        else
-            BlendRows::blendRow<4, 3>(out, page, width, width, context.pageWeight, out);
-    }
+    for (const uint8_t* page : pages)
+        blendOver(out, page, context.bytesPerPixel, width, context.pageWeight);
     if (context.maskBase == nullptr)
         return;
     // The mask's colour bytes inverted, as InvertEffect leaves them: the left-out parts dark.
@@ -76,10 +124,7 @@
     const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(width) * step;
     for (std::ptrdiff_t i = 0; i < bytes; ++i)
         scratch[i] = static_cast<uint8_t>(255 - mask[i]);
-    if (step == 4)
-        BlendRows::blendRow<4, 4>(out, scratch, width, width, context.maskWeight, out);
-    else
-        BlendRows::blendRow<4, 3>(out, scratch, width, width, context.maskWeight, out);
+    blendOver(out, scratch, step, width, context.maskWeight);
 }
 
 uint32_t colourWordOf(uint32_t diffColor)
